Several of the focus settings tests prove less than their names promise. The test about observers passes even if no observer is ever called, and it does not check which target an observer reads from the settings. The card name flag has no such ordering test, and its stored values are tried only as text and as a real false.

Please make these tests fail when the behaviour breaks. They should also cover targets right beside both limits, further stored types, repeated writes of an unchanged value, and length choices for the lowest target and for standard lengths.

The weakest place is the test named observersSeeTheNewTargetBeforeTheWrite. It declares storedWhenTold as an empty optional, lets a lambda fill it from the store while targetSecondsChanged is delivered, and then expects it to equal std::nullopt. That is also the value it starts with. If setTargetSeconds never emitted the signal, the lambda would not run, storedWhenTold would stay empty, and the expectation would still hold.

The same test does not prove the first half of its name either. Its comment says that an observer must take the new target from the settings object, yet the lambda never reads targetSeconds(). An implementation that emitted the signal before updating its member would pass, although each observer reading the live property would then get the previous target.

I can fix both by having the lambda record three things: how often it was called, the target the settings object held at that moment, and what the store held. For setTargetSeconds(900) on an empty store, the present lines check that the sample is empty and that 900 is stored afterwards. The new lines also require one call and a held target of 900. With a missing signal the counter stays at 0 and the test fails, where today it passes.

An empty store is a special case, so I add a second step that moves the target from 900 to 1200. During that signal the settings object must answer 1200 while the store still answers 900. This makes the order visible through two real values, and no longer only through the absence of one. I keep the std::nullopt expectation from the first step, because a signal that arrives before the very first write is still worth checking.

QSignalSpy already counts signals in this file, and it could supply the count here as well. It cannot sample the settings object and the store in the middle of the delivery, though, so the lambda is needed in any case. A counter inside that lambda ties the count to the same call that takes the samples, which is simpler than running a spy beside it.

The card name flag carries the same promise: the header says that persistShowsCardNames tells observers when the flag changed and then stores it. I therefore want a matching test for showsCardNameInFocusPanelChanged. It stores an explicit true first, which is also the default and should not send a signal, and then switches to false. The observer must be called once, read false from showsCardNames(), and still find true in the store.

The restart test for the flag stores true while true is held, which covers an unchanged value in one direction only. After switching to false I remove the key and persist false again. The spy must stay at 1 and the key must hold false once more. Removing the key matters here: without that step, a false left over from the earlier write would hide a skipped write.

The target test has exactly that blind spot in its -100 step. By then the store already holds 60 from the previous call, and the present lines only check that no further signal is sent. If -100 were clamped but never stored, nothing would fail. Removing the key first and then expecting 60 both from the settings object and from the store shows that the clamped value is written even when it is no change.

The flag's reading test tries the text "false", which reads as shown, and then a real false, which hides the names. An integer 0 or a double 0.0 is just as tempting to treat as false, and neither is tried. The defaults store documents that a key of another type reads as absent, so both must leave the default of shown. I turn this test into a parameterised one in the same form as the stored target cases, with the stored QVariant and the expected outcome side by side.

That rewrite must not lose the existing sequence in which a real false replaces the text under the same key. I keep it in the body of the parameterised test, so after checking the first reading, every case stores false and reads it through a fresh settings object. The text "false" therefore still gives shown and then hidden, while the integer 0 now goes through the same two steps. The cases for true and false also check that showsCardNames() and showsCardNameInFocusPanel() agree.

For the stored target, the current integer values lie at the limits or well away from them: -5, 30, 60, 450, 14400 and 20000. I add 59 and 61 around the floor and 14399 and 14401 around the ceiling. 59 must read as 60 and 14401 as 14400, while 61 and 14399 come back unchanged. Bytes and an array join the types that fall back to 1500, since both are types that the store can hold and neither is an integer.

Reading is documented to write nothing, and a stored value outside the limits is where a quiet correction would be most tempting. So each stored target case also compares the value under the key with the one that was put there. For 30, the settings object answers 60 while the store must still hold 30. I compare the QVariants with == inside EXPECT_TRUE, because QVariant has no readable GoogleTest printer here and the case name already identifies the value.

The length choices are checked with 450 between two standard lengths and with 14400 after the last one, but never with a target in front of the first. The lowest target, 60, has to come before 300. The opposite case is missing as well once a target has been set: a target that is itself a standard length must not appear twice. Looping over the standard list and expecting it back unchanged each time covers that for the first and last entries too, and streaming the length into the assertion names the one that fails.

These are test changes only, and each expectation rests on the documented behaviour of the settings or the store, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. No new include is needed, because std::optional, QVariant and the parameterised test support are already in use. I leave clampedTarget without a direct test, since the limits are already exercised through both stored values and setTargetSeconds.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(defaults.set(FocusSettings::targetSecondsKey, GetParam().stored));
     FocusSettings settings(defaults);
     EXPECT_EQ(settings.targetSeconds(), GetParam().expected);
+    // Only the reading is limited. The store keeps what it held until a target is set.
+    EXPECT_TRUE(defaults.object(FocusSettings::targetSecondsKey) == GetParam().stored);
 }
 
 // Integers outside 60 to 14400 move to the nearer limit, so 30 reads as 60 and 20000 as 14400.
@@ -60,23 +62,54 @@
                          testing::Values(StoredTarget{"belowTheFloor", QVariant::fromValue<qint64>(30), 60},
                                          StoredTarget{"atTheFloor", QVariant::fromValue<qint64>(60), 60},
                                          StoredTarget{"negative", QVariant::fromValue<qint64>(-5), 60},
+                                         StoredTarget{"justBelowTheFloor", QVariant::fromValue<qint64>(59), 60},
+                                         StoredTarget{"justAboveTheFloor", QVariant::fromValue<qint64>(61), 61},
                                          StoredTarget{"inside", QVariant::fromValue<qint64>(450), 450},
+                                         StoredTarget{"justBelowTheCeiling", QVariant::fromValue<qint64>(14399), 14399},
                                          StoredTarget{"atTheCeiling", QVariant::fromValue<qint64>(14400), 14400},
+                                         StoredTarget{"justAboveTheCeiling", QVariant::fromValue<qint64>(14401), 14400},
                                          StoredTarget{"aboveTheCeiling", QVariant::fromValue<qint64>(20000), 14400},
+                                         StoredTarget{"data", QVariant(QByteArray("900")), 1500},
+                                         StoredTarget{"array", QVariant(QVariantList{900.0}), 1500},
                                          StoredTarget{"text", QVariant(QStringLiteral("900")), 1500},
                                          StoredTarget{"double", QVariant(900.0), 1500},
                                          StoredTarget{"bool", QVariant(true), 1500}),
                          [](const testing::TestParamInfo<StoredTarget>& info) { return std::string(info.param.name); });
 
-TEST(FocusSettings, aTextStoredForTheCardNameFlagReadsAsShown) {
-    Defaults defaults = freshDefaults();
-    // The text is not parsed as a boolean, so the flag keeps its default of shown. Storing a real
-    // false further down is what turns it off.
-    defaults.setString(FocusSettings::showsCardNameKey, QStringLiteral("false"));
-    EXPECT_TRUE(FocusSettings(defaults).showsCardNameInFocusPanel());
+// As with the target, the type of the stored value decides the outcome as much as the value does.
+struct StoredFlag {
+    const char* name;
+    QVariant stored;
+    bool shown;
+};
+
+void PrintTo(const StoredFlag& flag, std::ostream* out) {
+    *out << flag.name;
+}
+
+class FocusSettingsStoredFlag : public testing::TestWithParam<StoredFlag> {};
+
+TEST_P(FocusSettingsStoredFlag, hidesNamesOnlyForARealFalse) {
+    Defaults defaults = freshDefaults();
+    ASSERT_TRUE(defaults.set(FocusSettings::showsCardNameKey, GetParam().stored));
+    FocusSettings settings(defaults);
+    EXPECT_EQ(settings.showsCardNameInFocusPanel(), GetParam().shown);
+    EXPECT_EQ(settings.showsCardNames(), GetParam().shown);
+
+    // Whatever the key held before, storing a real false turns the names off.
     defaults.setBool(FocusSettings::showsCardNameKey, false);
     EXPECT_FALSE(FocusSettings(defaults).showsCardNameInFocusPanel());
 }
+
+// Neither a text nor a number is converted to a boolean, so the flag keeps its default of shown
+// even for "false" and for zero.
+INSTANTIATE_TEST_SUITE_P(Cases, FocusSettingsStoredFlag,
+                         testing::Values(StoredFlag{"boolTrue", QVariant(true), true},
+                                         StoredFlag{"boolFalse", QVariant(false), false},
+                                         StoredFlag{"text", QVariant(QStringLiteral("false")), true},
+                                         StoredFlag{"integerZero", QVariant::fromValue<qint64>(0), true},
+                                         StoredFlag{"doubleZero", QVariant(0.0), true}),
+                         [](const testing::TestParamInfo<StoredFlag>& info) { return std::string(info.param.name); });
 
 TEST(FocusSettings, settingTheTargetClampsNotifiesOnChangeAndAlwaysStores) {
     Defaults defaults = freshDefaults();
@@ -97,8 +130,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(defaults.integerValue(FocusSettings::targetSecondsKey), 60);
 
-    // A value that clamps to the one held is no change either.
+    // A value that clamps to the one held is no change either, but the clamped value is written.
+    defaults.remove(FocusSettings::targetSecondsKey);
     settings.setTargetSeconds(-100);
+    EXPECT_EQ(settings.targetSeconds(), 60);
+    EXPECT_EQ(defaults.integerValue(FocusSettings::targetSecondsKey), 60);
     EXPECT_EQ(changed.count(), 1);
 
     // Lowered to 14400, which is not the 60 held so far, hence the second signal.
@@ -113,15 +149,49 @@
 TEST(FocusSettings, observersSeeTheNewTargetBeforeTheWrite) {
     Defaults defaults = freshDefaults();
     FocusSettings settings(defaults);
+    int timesTold = 0;
+    std::optional<qint64> heldWhenTold;
     std::optional<qint64> storedWhenTold;
-    // The lambda samples the store while the signal is being delivered. Had the write come first,
-    // it would find 900 there; an observer must therefore take the new target from the settings
-    // object, not from the store.
-    QObject::connect(&settings, &FocusSettings::targetSecondsChanged, &settings,
-                     [&] { storedWhenTold = defaults.integerValue(FocusSettings::targetSecondsKey); });
+    // The lambda samples the settings object and the store while the signal is being delivered. Had
+    // the write come first, it would find 900 in the store; an observer must therefore take the new
+    // target from the settings object, not from the store.
+    QObject::connect(&settings, &FocusSettings::targetSecondsChanged, &settings, [&] {
+        ++timesTold;
+        heldWhenTold = settings.targetSeconds();
+        storedWhenTold = defaults.integerValue(FocusSettings::targetSecondsKey);
+    });
     settings.setTargetSeconds(900);
+    // Without the count, an observer that was never called would leave the same empty sample.
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(heldWhenTold, 900);
     EXPECT_EQ(storedWhenTold, std::nullopt);
     EXPECT_EQ(defaults.integerValue(FocusSettings::targetSecondsKey), 900);
+
+    // With a target already stored, the observer finds the previous one in the store.
+    settings.setTargetSeconds(1200);
+    EXPECT_EQ(timesTold, 2);
+    EXPECT_EQ(heldWhenTold, 1200);
+    EXPECT_EQ(storedWhenTold, 900);
+    EXPECT_EQ(defaults.integerValue(FocusSettings::targetSecondsKey), 1200);
+}
+
+TEST(FocusSettings, observersSeeTheNewCardNameFlagBeforeTheWrite) {
+    Defaults defaults = freshDefaults();
+    FocusSettings settings(defaults);
+    settings.persistShowsCardNames(true);
+    int timesTold = 0;
+    std::optional<bool> heldWhenTold;
+    std::optional<bool> storedWhenTold;
+    QObject::connect(&settings, &FocusSettings::showsCardNameInFocusPanelChanged, &settings, [&] {
+        ++timesTold;
+        heldWhenTold = settings.showsCardNames();
+        storedWhenTold = defaults.boolValue(FocusSettings::showsCardNameKey);
+    });
+    settings.persistShowsCardNames(false);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(heldWhenTold, false);
+    EXPECT_EQ(storedWhenTold, true);
+    EXPECT_EQ(defaults.boolValue(FocusSettings::showsCardNameKey), false);
 }
 
 TEST(FocusSettings, theCardNameFlagSurvivesARestartAndIsAlwaysWritten) {
@@ -138,6 +208,12 @@
     settings.persistShowsCardNames(false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(settings.showsCardNames());
+
+    // The same value again: nobody told, yet the removed key is back.
+    defaults.remove(FocusSettings::showsCardNameKey);
+    settings.persistShowsCardNames(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(defaults.boolValue(FocusSettings::showsCardNameKey), false);
     EXPECT_FALSE(FocusSettings(defaults).showsCardNameInFocusPanel());
 }
 
@@ -165,6 +241,18 @@
     QList<qint64> expected = standard;
     expected.append(14400);
     EXPECT_EQ(settings.lengthChoices(), expected);
+
+    // 60, the lowest target, goes in front of the first standard length of 300.
+    settings.setTargetSeconds(60);
+    expected = standard;
+    expected.prepend(60);
+    EXPECT_EQ(settings.lengthChoices(), expected);
+
+    // A target that is a standard length is already in the list and is not added again.
+    for (qint64 length : standard) {
+        settings.setTargetSeconds(length);
+        EXPECT_EQ(settings.lengthChoices(), standard) << "target " << length;
+    }
 }
 
 } // namespace
